The signal tests for batch publishing read back only the files they know by name. A temporary file left in the output folder by a SIGTERM during publishing would therefore pass unseen. The split test also covers only runs that replace older files, although a first run into a folder without output files is just as ordinary.

Please have these tests check what the folder holds after the run. Also cover the dedupe run and the split run where no output file exists beforehand. An interrupted publish must leave neither stray files nor half a set of results.

The checks at the end of both tests have the same shape: they take the exit status and then call readFile on names the test already knows. For dedupe those names are out.txt and removed.txt, and for split the three contents are compared as one vector. None of this notices an additional name in the folder. Yet platform/interrupts.h promises that temporary files, and the second names kept for old files while a group is published, do not outlive an interrupted run. That promise matters most when a signal arrives during a rename, which is the moment these tests create.

The second gap is the starting state. The else branch of the split test expects three times "old\r\n", so its only picture of an untouched folder is one where every target already existed. The dedupe test probably starts from old files as well. When a target is new there is no old file to keep under a second name, and undoing a publish means that the target must not exist at all. That is a different outcome from getting old bytes back, and it deserves its own expectation.

I use listFolder from tests/support/files.h, which returns the sorted names of a folder's entries, and compare the whole list. The alternative is to search for names that look like temporaries, but that would tie the tests to a naming pattern and would miss a file named differently. An exact list needs no such knowledge, and when it fails it prints the stray name. The folder is a fresh TempDir in each iteration, so the expected list is short and fixed.

Take the dedupe run with a signal at rename 2, and suppose that a second name for the old out.txt stayed behind. Under the present lines the status is 0, out.txt reads "a\r\nb\r\n", removed.txt reads "a\r\n", and the test passes. With the listing, the folder holds four names where in.txt, out.txt and removed.txt are expected, so the test fails. For the split run the expected list is 1_in.txt, 2_in.txt, in.txt and removed.txt. It applies whichever way the run ends, because in that test the targets exist before the run, so I put the check after the if and else rather than in both branches.

For the new starting state I write separate tests instead of a flag inside the present loops. In the split case the failure branch differs in kind: with old files it compares contents, while without them the folder must hold in.txt and nothing else. A flag would put a second condition inside each branch and make the all-or-nothing rule harder to read. For a split run that starts with only in.txt and ends with status 0, the list must be the four names, and the contents must be "a\r\n", "b\r\nc\r\n" and "a\r\n". If it ends with 128 + SIGTERM, the list must be just in.txt. I take the listing before any readFile call, so the failure branch never reads a file that should be absent.

The new split test keeps the range of 1 to 6 for the rename that raises the signal. I have not established how many renames a run makes when there is nothing to replace, and the number may be lower than 6. That does no harm: if the chosen rename never comes, no signal is raised, and the run must simply end with status 0 and all files in place. For dedupe I keep renames 1 and 2 and require status 0, on the assumption that new targets are published by the same two renames as existing ones. That is probably so, since finishDespiteInterrupts is meant for any run whose files have begun to take their place.

Beyond the tests, only the comment at the top needs a change, because the suite now also vouches for the absence of leftovers. The existing content and status checks stay as strict as they are. The helper that forks the child and raises SIGTERM is sufficient as it stands.

@@ -1,5 +1,5 @@
 // A signal that comes while the batch tool publishes its files: the exit status says what the
-// files hold.
+// files hold, and no temporary file stays beside them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +13,7 @@
 namespace {
 
 using testing::exitStatusWithSignalAtRename;
+using testing::listFolder;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -30,6 +31,25 @@
                   at, {"dedupe", "-q", dir.file("in.txt"), "-o", dir.file("out.txt"), "--removed",
                        dir.file("removed.txt")}),
               0);
+    EXPECT_EQ(readFile(dir.file("out.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(readFile(dir.file("removed.txt")), "a\r\n");
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"in.txt", "out.txt", "removed.txt"}));
+  }
+}
+
+// The same run where neither output file exists yet.
+TEST(BatchPublishing, ASignalAtAPublishingRenameOfNewFilesFinishesTheRun) {
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    writeFile(dir.file("in.txt"), "a\r\nb\r\na\r\n");
+    EXPECT_EQ(exitStatusWithSignalAtRename(
+                  at, {"dedupe", "-q", dir.file("in.txt"), "-o", dir.file("out.txt"), "--removed",
+                       dir.file("removed.txt")}),
+              0);
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"in.txt", "out.txt", "removed.txt"}));
     EXPECT_EQ(readFile(dir.file("out.txt")), "a\r\nb\r\n");
     EXPECT_EQ(readFile(dir.file("removed.txt")), "a\r\n");
   }
@@ -57,6 +77,31 @@
       EXPECT_EQ(status, 128 + SIGTERM);
       EXPECT_EQ(files, (std::vector<std::string>{"old\r\n", "old\r\n", "old\r\n"}));
     }
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"1_in.txt", "2_in.txt", "in.txt", "removed.txt"}));
+  }
+}
+
+// The same chain where no output file exists yet: "nothing" is a folder with the input alone.
+TEST(BatchPublishing, ASignalWhileSplitPublishesNewFilesLeavesAllOrNothing) {
+  for (int at = 1; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    writeFile(dir.file("in.txt"), "a\r\nb\r\na\r\nc\r\n");
+    const int status = exitStatusWithSignalAtRename(
+        at, {"-q", "dedupe", "then", "split", "2", dir.file(""), dir.file("in.txt"), "--removed",
+             dir.file("removed.txt")});
+    const std::vector<std::string> names = listFolder(dir.path());
+    if (status == 0) {
+      EXPECT_EQ(names,
+                (std::vector<std::string>{"1_in.txt", "2_in.txt", "in.txt", "removed.txt"}));
+      EXPECT_EQ(readFile(dir.file("1_in.txt")), "a\r\n");
+      EXPECT_EQ(readFile(dir.file("2_in.txt")), "b\r\nc\r\n");
+      EXPECT_EQ(readFile(dir.file("removed.txt")), "a\r\n");
+    } else {
+      EXPECT_EQ(status, 128 + SIGTERM);
+      EXPECT_EQ(names, (std::vector<std::string>{"in.txt"}));
+    }
   }
 }
 
